The words of the usage question cannot be copied, so a user who wants to keep or pass on what it says has to retype them. Offer 复制 from a right click on the words and from the keyboard's context menu key, copying the whole question.

question_proc has no case for WM_CONTEXTMENU, so the message falls to the default branch, which returns FALSE and leaves it to the dialog manager. The words sit in the control kWordsId, which is probably a plain static, so the user can neither select its text nor get a menu from it. The question concerns the month's free allowance, so its words are worth keeping.

I want a popup menu with the single item 复制. Turning the words into a read-only edit control would also make them selectable, but it could change how they wrap and how bare line feeds show, and it would add a focus stop. The menu leaves the visible controls alone. For the copy itself, a hidden child EDIT holding q.words can take EM_SETSEL and WM_COPY, which spares this dialog its own clipboard memory handling. It needs ES_MULTILINE so that line breaks survive, and it is destroyed straight afterwards.

The position needs care. WM_CONTEXTMENU carries screen coordinates that can be negative on a second monitor, so each half of lparam is read as a signed short. From the keyboard both halves are -1, and the menu then opens at the top left corner of the words. A right click outside the words must still return FALSE, because the default handling probably shows the system menu for a click on the caption.

Suppose the words cover x 400 to 780 and y 300 to 348. A right click at (500, 310) gets FALSE and no menu today; with the change it opens 复制 there, and choosing it copies all of q.words. A click at (500, 200) returns FALSE both before and after. A test by hand should pin down both of these, the context menu key, a question with line breaks, and that dismissing the menu leaves the clipboard untouched and the dialog open.

@@ -72,6 +72,28 @@
     SetFocus(GetDlgItem(dialog, IDCANCEL));
 }
 
+// 复制 for the words: at a right click on them, or at their corner for the keyboard, which sends -1, -1.
+// False for a click elsewhere, left to the dialog's own handling.
+bool offer_copy(HWND dialog, const Question& q, LPARAM place) {
+    RECT words{};
+    GetWindowRect(GetDlgItem(dialog, kWordsId), &words);
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (at.x == -1 && at.y == -1) at = {words.left, words.top};
+    else if (!PtInRect(&words, at)) return false;
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"复制");
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr)) {
+        // A hidden edit box does the copying; multiline, so the line breaks are kept.
+        const HWND copier = CreateWindowExW(0, L"EDIT", Wide(*q.words), WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL,
+                                            0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
+        SendMessageW(copier, EM_SETSEL, 0, -1);
+        SendMessageW(copier, WM_COPY, 0, 0);
+        DestroyWindow(copier);
+    }
+    DestroyMenu(menu);
+    return true;
+}
+
 INT_PTR CALLBACK question_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
@@ -93,6 +115,7 @@
     case WM_DESTROY:
         q->font.close();
         return FALSE;
+    case WM_CONTEXTMENU: return offer_copy(dialog, *q, lparam) ? TRUE : FALSE;
     default: return FALSE;
     }
 }
